The buffer block cache is described as per-thread, but no test would notice if it became one cache shared by the whole process. Please extend the buffer tests so that they pin this down. A thread should start with an empty cache, and dropping its blocks should leave another thread's blocks alone. The size bound should apply to each thread separately. A block freed on a different thread from the one that allocated it should be kept by the thread that freed it. This matters because the viewer allocates and frees on different threads. The existing checks should stay as they are.

The comment at the top calls this a per-thread cache, and the header says the same thing more exactly: a block goes back to the cache of the thread that frees it, `DropCachedBuffers` frees the calling thread's blocks, and `CachedBufferBytes` counts what the calling thread's cache holds. The checks here never compare two threads' caches. If someone replaced the thread-local cache with one global cache behind a mutex, I expect these tests would still pass, although the documented behaviour would be gone.

The bound check shows this well. After `held.clear()`, the test requires a count above zero and at most `4 * kCachedBufferMax + 4 * 4096`. With `kCachedBufferMax` at 1048576, that limit is 4210688 bytes. A global cache with the same limit satisfies both checks, because only one thread ever fills it. The test says that the cache is bounded, but not whose bound it is.

The cross-thread test has the same blind spot. The block is made on a worker, `made.reset()` runs on the test's own thread, and the next `AllocateBytes(50000)` there must return the same pointer. A shared cache would also return that pointer. The test shows that freeing on another thread works and that the block is reused, but not that the block belongs to the thread that freed it. That ownership matters in practice, because the comment there says the viewer decodes on a worker and frees on the interface thread.

For the bound, I let a second thread free one block of `kCachedBufferMax` while the test's own cache still holds what `held` left behind. The second thread must then count at least 1048576 bytes, and the first thread's count must be exactly what it was before. If the first cache held 4194304 bytes, a shared cache with this limit would either have to refuse the extra block or evict one, or the second thread would count the combined total. The refusal case would slip past both of these checks on its own, since the second thread would still read a large total, so another test has to look at a thread's starting count.

That is the purpose of `AThreadCountsAndDropsOnlyItsOwnBlocks`. The main thread frees one block of 64004 bytes and remembers its count. A new thread reads its own count before doing anything else, which must be 0; a shared cache would give at least 64004 at that point. The new thread then frees a block of its own, counts at least 64004, drops its blocks and counts 0. Back on the main thread, the count must be unchanged and the next request of that size must return the original pointer. The last check matters because a count alone could be right while the block itself had been released.

`ABlockStaysWithTheThreadThatFreedIt` covers the direction opposite to the existing cross-thread case. The test's own thread allocates 50000 bytes and another thread frees them. The freeing thread must count at least 50000 and get the same block back on its next request, while the allocating thread's count stays 0. I also put a count on each side of `made.reset()` in the existing case: 0 before it, because the block is still held and this thread has freed nothing, and at least 50000 after it. Together the two tests show that ownership follows the free and not the allocation, whichever thread allocates.

I use lower bounds for the sizes of cached blocks, because the `4 * 4096` allowance in the existing limit suggests that block sizes are probably rounded up. Exact equality is safe only for an empty cache or for comparing a thread's count with its own earlier value. The tests should not fix the rounding, which is an internal choice of the cache.

The worker lambdas only record values, and the expectations run after `join()`. GoogleTest assertions are not thread-safe on every platform, and a fatal assertion inside a lambda would only leave the lambda. The locals for expected zeros start at 1, so a value that was never recorded fails its check. In the last test the pointer comparison happens while `taken` still owns the block, so no stale pointer has to leave the thread.

I considered a fixture helper that runs a callable on a thread and joins it. The tests here already spell out `std::thread` followed by `join()`, and three more short uses do not justify another layer. No new include is needed either. The opening comment should also mention that blocks stay with the thread that freed them, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The per-thread cache of buffer blocks: a block freed is the next one of
-// its size, zeroed when asked, never handed out twice, bounded, and freed
-// from any thread.
+// its size, zeroed when asked, never handed out twice, bounded, freed from
+// any thread, and kept by the thread that freed it, apart from the others'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,41 @@
     held.clear();
     EXPECT_GT(CachedBufferBytes(), 0u);
     EXPECT_LE(CachedBufferBytes(), 4 * kCachedBufferMax + 4 * 4096);
+    // The bound is each thread's own: a full cache here leaves another its room.
+    const size_t full = CachedBufferBytes();
+    size_t elsewhere = 0;
+    std::thread other([&] {
+        AllocateBytes(kCachedBufferMax).reset();
+        elsewhere = CachedBufferBytes();
+    });
+    other.join();
+    EXPECT_GE(elsewhere, kCachedBufferMax);
+    EXPECT_EQ(CachedBufferBytes(), full);
     DropCachedBuffers();
     EXPECT_EQ(CachedBufferBytes(), 0u);
+}
+
+TEST_F(BufferCache, AThreadCountsAndDropsOnlyItsOwnBlocks)
+{
+    ByteBuffer mine = AllocateBytes(64004);
+    ASSERT_NE(mine, nullptr);
+    uint8_t* const block = mine.get();
+    mine.reset();
+    const size_t kept = CachedBufferBytes();
+    size_t atStart = 1, freed = 0, dropped = 1;
+    std::thread other([&] {
+        atStart = CachedBufferBytes();
+        AllocateBytes(64004).reset();
+        freed = CachedBufferBytes();
+        DropCachedBuffers();
+        dropped = CachedBufferBytes();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_GE(freed, 64004u);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(CachedBufferBytes(), kept);
+    EXPECT_EQ(AllocateBytes(64004).get(), block);
 }
 
 TEST_F(BufferCache, ABlockMayBeFreedOnAnotherThread)
@@ -71,11 +104,33 @@
     });
     worker.join();
     uint8_t* const block = made.get();
+    EXPECT_EQ(CachedBufferBytes(), 0u);
     made.reset();
+    EXPECT_GE(CachedBufferBytes(), 50000u);
     EXPECT_EQ(AllocateBytes(50000).get(), block);
     // And a thread's blocks are freed when it ends (the sanitizer would report them).
     std::thread ending([] { AllocateBytes(70000).reset(); });
     ending.join();
 }
 
+TEST_F(BufferCache, ABlockStaysWithTheThreadThatFreedIt)
+{
+    ByteBuffer made = AllocateBytes(50000);
+    ASSERT_NE(made, nullptr);
+    uint8_t* const block = made.get();
+    size_t freed = 0;
+    bool reused = false;
+    std::thread other([&] {
+        made.reset();
+        freed = CachedBufferBytes();
+        ByteBuffer taken = AllocateBytes(50000);
+        reused = taken.get() == block;
+    });
+    other.join();
+    EXPECT_GE(freed, 50000u);
+    EXPECT_TRUE(reused);
+    // The thread that allocated it keeps nothing.
+    EXPECT_EQ(CachedBufferBytes(), 0u);
+}
+
 }  // namespace
